The fuzz target for a camera's login challenge only exercises the start of a Digest exchange. The direct check forms one answer, with a nonce count of 1, and does not look at the count it carries. The authenticator is refused twice but is never told that pictures arrived.

Real sessions go on sending requests to the same nonce. A wrong count or a wrong "-sess" key there would be refused by a strict camera. Please cover later answers to one nonce, both from the digest class and from the authenticator after an accepted request, and keep the present checks as strict as they are.

The target forms a Digest answer directly in one place. It calls `digest.Authorization` with a nonce count of 1 and `kCnonce`, looks for the password in the result and passes it to `CheckAnswer`. For a challenge with qop, the qop condition there compares `cnonce` and `qop`, but not `nc`. An answer that carried a wrong count would pass, although the count is what a server uses to tell a fresh request from a replayed one.

The authenticator has a similar gap. Each turn of its loop calls `Refused` and then `NextAuthorization`, so every line it forms there directly follows a refusal. A working session looks different: the camera accepts an answer, and further requests reuse its nonce. The class comment on `CHttpAuthenticator` promises a new cnonce and the next nonce count each time, and the loop does not compare two lines to test that promise.

The "-sess" algorithms make later answers more interesting. The comment on `sessionCnonce` in `CDigestInput` says that the session key is made once per nonce and covers the cnonce of the first answer. That argument is optional in `Authorization`, and the present call leaves it out. So the target does not reach the case where an answer has its own cnonce but a key made from an earlier one.

I give `CheckAnswer` the expected count and cnonce as parameters, so that the same readback serves a first and a later answer. The password search moves into it as its first statement, with the same condition, because a second answer needs that search as well. This is better than a separate checker for later answers, which would have to repeat the comparisons of the echoed values. When the challenge has no qop, I also expect no `nc`, because the header describes that case as having no nc and no cnonce. I do not extend this to `cnonce`, since a "-sess" answer without qop may still need to tell the server which cnonce went into its key.

For the session key I compare two answers instead of recomputing a hash. Both use count 2 and `kLaterCnonce`, and only one of them is given `kCnonce` as the first answer's cnonce. With a "-sess" algorithm the keys differ, so the answers must differ. With a plain algorithm the extra argument has no meaning, so the answers must be identical. Calling `CDigestAuth::Response` for an expected value is the other option, but `Authorization` probably goes through it too, and a shared mistake would then stay hidden. I make this comparison only when there is qop, because the header says little about "-sess" without it.

Take `Digest realm="cam", nonce="n1", qop="auth", algorithm=MD5-sess` as a challenge. The present lines form one answer with count 1 and accept it whatever its `nc` says. The new lines require `nc` to read back as `00000001`, then form a second answer that must read back with `00000002` and `kLaterCnonce`. That answer must also differ from the one formed without `kCnonce`. If the algorithm is plain `MD5`, the last two must be equal instead.

For the authenticator I add the accepted case after the loop and leave the loop alone. Calling `Accepted` inside it would be shorter, but then the second refusal would always follow an accepted answer. The case of two refusals with no pictures in between would be lost, and a camera rejecting a password behaves in just that way. After the loop, `Accepted` is called once and two lines are taken with no refusal between them. Both go through `CheckLine`, so the line ending and password checks apply to them too.

I cannot fix the absolute count for those two lines, because it depends on how the authenticator treats a nonce that the camera repeats after a refusal. What the class comment does promise is the step from one line to the next. So I read both lines back and require the same nonce, a count one higher and a different cnonce. If the first line carries `00000003`, the next must carry `00000004`. A challenge without qop has no `nc`, so the comparison ends after the nonce once both lines agree that the count is absent.

`NewCnonce` may return an empty string when the system gives no random bytes, and the authenticator then probably sends no line. For that reason the pair comparison returns when either line is empty, because a failing random source is no fault of the parser or the answer. When no Digest challenge can be answered, the two lines must simply be equal. For `Basic realm="cam"` that means the same Basic line twice, and for a header with no usable challenge it means two empty lines.

The new expectations rest on the comments in the headers, so a short fuzz run over the existing corpus should confirm them against the implementation. Useful seeds would be a plain MD5 challenge, a "-sess" challenge with qop, one without qop and one that offers Basic alone. Between them they reach the branches of the new comparisons, apart from the one for an empty line.

@@ -18,6 +18,7 @@
 constexpr char kUser[] = "user";
 constexpr char kUri[] = "/video?audio";
 constexpr char kCnonce[] = "0a4f113b";
+constexpr char kLaterCnonce[] = "5ccc069c";  // of the second answer to a nonce
 
 bool IsTchar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
@@ -47,7 +48,9 @@
 // values read back as sent. The parser keeps the first of a name sent
 // twice, so it is the echoes reading back whole that show that none of them
 // carried a response of its own.
-void CheckAnswer(const CDigestAuth& digest, const std::string& answer) {
+void CheckAnswer(const CDigestAuth& digest, const std::string& answer, const std::string& nonceCount,
+                 const std::string& cnonce, bool passwordInInput) {
+  if (!passwordInInput && answer.find(kPassword) != std::string::npos) std::abort();
   if (answer.empty() || answer.find_first_of("\r\n") != std::string::npos) std::abort();
   const std::vector<CAuthChallenge> back = CAuthChallenge::Parse(answer);
   if (back.size() != 1 || back[0].scheme != "Digest") std::abort();
@@ -59,7 +62,48 @@
       !Equals(a.Param("realm"), digest.Realm()))
     std::abort();
   if (!digest.Opaque().empty() && !Equals(a.Param("opaque"), digest.Opaque())) std::abort();
-  if (digest.HasQop() && (!Equals(a.Param("cnonce"), kCnonce) || !Equals(a.Param("qop"), "auth"))) std::abort();
+  const std::string* count = a.Param("nc");
+  if (digest.HasQop() &&
+      (!Equals(count, nonceCount) || !Equals(a.Param("cnonce"), cnonce) || !Equals(a.Param("qop"), "auth")))
+    std::abort();
+  if (!digest.HasQop() && count != nullptr) std::abort();
+}
+
+// The second answer to a nonce. The first answer's cnonce is part of the key
+// of a "-sess" algorithm and must change nothing for any other.
+void CheckLaterAnswer(const CDigestAuth& digest, bool passwordInInput) {
+  const std::string later = digest.Authorization(kUser, kPassword, "GET", kUri, 2, kLaterCnonce, kCnonce);
+  CheckAnswer(digest, later, "00000002", kLaterCnonce, passwordInInput);
+  if (!digest.HasQop()) return;
+  const std::string ownKey = digest.Authorization(kUser, kPassword, "GET", kUri, 2, kLaterCnonce);
+  if ((later != ownKey) != digest.Session()) std::abort();
+}
+
+// The one Digest element of a whole Authorization line.
+CAuthChallenge ReadDigestLine(const std::string& line) {
+  const std::string name = "Authorization: ";
+  if (!line.starts_with(name)) std::abort();
+  const std::vector<CAuthChallenge> back = CAuthChallenge::Parse(line.substr(name.size()));
+  if (back.size() != 1 || back[0].scheme != "Digest") std::abort();
+  return back[0];
+}
+
+// Two Digest lines in a row with no refusal in between: the same nonce, the
+// next count and a new cnonce.
+void CheckNextLine(const std::string& line, const std::string& next) {
+  if (line.empty() || next.empty()) return;  // the system gave no random bytes
+  const CAuthChallenge a = ReadDigestLine(line);
+  const CAuthChallenge b = ReadDigestLine(next);
+  const std::string* nonce = a.Param("nonce");
+  if (nonce == nullptr || !Equals(b.Param("nonce"), *nonce)) std::abort();
+  const std::string* count = a.Param("nc");
+  const std::string* nextCount = b.Param("nc");
+  if ((count == nullptr) != (nextCount == nullptr)) std::abort();
+  if (count == nullptr) return;  // a camera without qop
+  if (std::strtoul(nextCount->c_str(), nullptr, 16) != std::strtoul(count->c_str(), nullptr, 16) + 1) std::abort();
+  const std::string* cnonce = a.Param("cnonce");
+  const std::string* nextCnonce = b.Param("cnonce");
+  if (cnonce == nullptr || nextCnonce == nullptr || *cnonce == *nextCnonce) std::abort();
 }
 
 // A leak is the password in an answer when the camera's text did not hold it.
@@ -88,8 +132,8 @@
   const bool digestOffered = CDigestAuth::Choose(all, digest);
   if (digestOffered) {
     const std::string answer = digest.Authorization(kUser, kPassword, "GET", kUri, 1, kCnonce);
-    if (!passwordInInput && answer.find(kPassword) != std::string::npos) std::abort();
-    CheckAnswer(digest, answer);
+    CheckAnswer(digest, answer, "00000001", kCnonce, passwordInInput);
+    CheckLaterAnswer(digest, passwordInInput);
   }
 
   // The whole round: nothing before the camera asks, then one line each
@@ -102,5 +146,17 @@
     CheckLine(line, passwordInInput);
     if (digestOffered && line.starts_with("Authorization: Basic ")) std::abort();
   }
+
+  // Pictures arrive, and two more requests follow without a refusal: Digest
+  // counts on, anything else is sent unchanged.
+  auth.Accepted();
+  const std::string line = auth.NextAuthorization();
+  const std::string next = auth.NextAuthorization();
+  CheckLine(line, passwordInInput);
+  CheckLine(next, passwordInInput);
+  if (digestOffered)
+    CheckNextLine(line, next);
+  else if (line != next)
+    std::abort();
   return 0;
 }
